When the start-up order test fails, it is hard to tell why. If the probe exits with an error, the report says only "probe failed" and drops whatever the probe printed. Phase, core-step and ordering checks share one test, so separate faults land under one name, and an out-of-order step is reported without the step it followed. Nothing checks the reading of the trace itself either. Report these properties separately, show the probe's output with any failure, name the preceding step, and test the trace reading on made-up lines. Keep every current check and the existing test name.

The present test does everything in one body. It runs the probe, asserts a zero exit status, walks the lines while tracking a phase, checks each build and teardown against that phase, then looks for the core steps and goes on to the load order. All of these properties are worth checking, but they share one name and one verdict.

The worst case is the first assertion. If the probe exits with a non-zero status, the test stops at `ASSERT_EQ(trace.status, 0) << "probe failed"`, and the report holds the status and those two words. The lines the probe wrote are already in `trace.lines`, and they probably include the loader's own complaint when the library cannot be opened. Nobody gets to see them.

The second weakness is that the walk over the lines is mixed with expectations. The phase checks sit inside the loop as `EXPECT_EQ(phase, kLoading)` and `EXPECT_EQ(phase, kLoaded)`, so the only way to exercise that logic is with a real probe. If the sorting ever stops noticing a misplaced step, a healthy library still gives a green test.

So I separate reading from judging. `ParseTrace` takes a plain vector of lines and returns a `Startup` value holding the built steps, the torn-down steps, the misplaced ones and the last phase announced. Inside it, `phase` becomes a reference to the field of the result, so the three branches that recognise the `probe:` lines keep their form. A build outside `kLoading` or a teardown outside `kLoaded` goes into `misplaced` with the wording the failure message has today, and the step still joins `built` or `tornDown` as before.

An example shows that nothing is lost. Suppose the probe prints `yr-startup: build banner` before `probe: loading`. Today `phase` is `kBefore` at that point, the expectation fails with "built outside dlopen: yr-startup: build banner", and `banner` is added to `built`. With the new code the same text lands in `misplaced`, `banner` is still added to `built`, and a test that expects `misplaced` to be empty fails and prints that entry.

The judging moves to a fixture named `StartupOrderTest`. Its `SetUp` runs the probe, keeps the fatal check on the status, and parses the lines only after that check passes. GoogleTest skips a test body after a fatal failure in `SetUp`, so a broken probe still stops the test before any later check, just as the assertion does now.

The probe's output is printed from `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` even after `SetUp` fails fatally, which covers the non-zero status. Take a probe that writes one error line and exits with a failure: today the report ends at "probe failed", and afterwards that error line follows under "the probe printed:". I considered streaming the whole output into every expectation instead, but a trace with several misordered steps would then repeat it once per step. A passing test prints nothing extra.

The fixture carries three tests. One covers the phases, meaning no misplaced step and a final phase of `kUnloaded`. One covers the four core steps. The third keeps the name `DlopenBuildsInOrderAndDlcloseTearsDownInReverse`, because a filter or a build script may refer to it, and it holds the load-order and teardown checks. The suite name stays as well, so a filter on the suite picks up all three.

The cost is that each of the three tests runs the probe, so a full run starts it three times instead of once. I could share one recorded trace through a static, but then repeating the suite within one process would only look at the first recording again. The probe appears to be a small program, and a fresh run keeps each test independent, so I accept the extra starts. On a build that goes through an emulator they are probably slower, though still only two more.

The ordering loop gets a small improvement of its own. Today a failed `EXPECT_GT(index, previous)` names only the later step. If `timer` is built and then `banner`, which belongs earlier in the load order, the message reads "banner is out of order". Keeping the last ranked step in `previousStep` turns it into "banner is out of order after timer", which gives the pair to investigate. Steps without a place in the load order are still skipped by the `index < 0` line, so `previousStep` always names a ranked step, and no message can show it empty: `previous` starts at -1, and the first ranked index is always greater.

Two tests need no probe, and they live in their own suite, `StartupTraceTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The first feeds `ParseTrace` six invented lines: `banner` is built before loading starts, `timer` is built during loading and torn down in that same phase, and `banner` is torn down after "probe: loaded". It expects both steps in `built` and in `tornDown`, in the order their lines arrive, exactly two entries in `misplaced`, and `kLoaded` as the last phase. That pins both directions, since the correctly placed build of `timer` and teardown of `banner` must stay out of `misplaced`.

The second checks that each name in `kLoadOrder` is found at its own position by `LoadOrderIndex`. Some step names contain others, such as "string table lock" and "string table", so matching by substring has to prefer the longer name. A name that resolved to the wrong position would make the ordering check compare the wrong numbers, and the probe run might not reveal it when that step does not exist in the build.

One comment also needs correcting. The one above `RunProbe` says it collects the probe's standard error, yet the reader also depends on the `probe:` progress lines, and the fixture now presents the collected text as what the probe printed. The command probably merges both streams, so I word the comment that way. `RunProbe` itself and the way the probe is started stay as they are, since the trouble lies in how its result is read and reported.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+enum Phase { kBefore, kLoading, kLoaded, kUnloaded };
+
+// What the probe's lines say about the library's state, each list in the order of the lines.
+struct Startup {
+  std::vector<std::string> built, tornDown;
+  std::vector<std::string> misplaced;  // Steps traced in the wrong phase of the probe.
+  Phase phase = kBefore;               // The last phase the probe announced.
+};
 
 struct Trace {
   std::vector<std::string> lines;
@@ -43,7 +52,7 @@
 int ClosePipe(FILE* pipe) { return pclose(pipe); }
 #endif
 
-// Runs the probe with the start-up trace switched on and collects its standard error.
+// Runs the probe with the start-up trace switched on and collects everything it prints.
 Trace RunProbe() {
   Trace trace;
   FILE* pipe = OpenPipe(ProbeCommand());
@@ -79,36 +88,85 @@
   return best;
 }
 
-TEST(StartupOrderTest, DlopenBuildsInOrderAndDlcloseTearsDownInReverse) {
-  Trace trace = RunProbe();
-  ASSERT_EQ(trace.status, 0) << "probe failed";
+// Sorts the probe's lines into builds and teardowns, and notes those outside their phase.
+Startup ParseTrace(const std::vector<std::string>& lines) {
+  Startup startup;
   const std::string kBuild = "yr-startup: build ";
   const std::string kTeardown = "yr-startup: teardown ";
-  enum { kBefore, kLoading, kLoaded, kUnloaded } phase = kBefore;
-  std::vector<std::string> built, tornDown;
-  for (const std::string& line : trace.lines) {
+  Phase& phase = startup.phase;
+  for (const std::string& line : lines) {
     if (line == "probe: loading") phase = kLoading;
     else if (line == "probe: loaded") phase = kLoaded;
     else if (line == "probe: unloaded") phase = kUnloaded;
     else if (line.rfind(kBuild, 0) == 0) {
-      EXPECT_EQ(phase, kLoading) << "built outside dlopen: " << line;
-      built.push_back(line.substr(kBuild.size()));
+      if (phase != kLoading) startup.misplaced.push_back("built outside dlopen: " + line);
+      startup.built.push_back(line.substr(kBuild.size()));
     } else if (line.rfind(kTeardown, 0) == 0) {
-      EXPECT_EQ(phase, kLoaded) << "torn down outside dlclose: " << line;
-      tornDown.push_back(line.substr(kTeardown.size()));
+      if (phase != kLoaded) startup.misplaced.push_back("torn down outside dlclose: " + line);
+      startup.tornDown.push_back(line.substr(kTeardown.size()));
     }
   }
-  EXPECT_EQ(phase, kUnloaded);
+  return startup;
+}
+
+TEST(StartupTraceTest, EachNameInTheLoadOrderFindsItsOwnPlace) {
+  for (size_t i = 0; i < kLoadOrder.size(); ++i) {
+    EXPECT_EQ(LoadOrderIndex(kLoadOrder[i]), static_cast<int>(i)) << kLoadOrder[i];
+  }
+}
+
+TEST(StartupTraceTest, StepsOutsideTheirPhaseAreMisplaced) {
+  const Startup startup = ParseTrace({"yr-startup: build banner", "probe: loading", "yr-startup: build timer",
+                                      "yr-startup: teardown timer", "probe: loaded", "yr-startup: teardown banner"});
+  EXPECT_EQ(startup.built, (std::vector<std::string>{"banner", "timer"}));
+  EXPECT_EQ(startup.tornDown, (std::vector<std::string>{"timer", "banner"}));
+  EXPECT_EQ(startup.misplaced, (std::vector<std::string>{"built outside dlopen: yr-startup: build banner",
+                                                         "torn down outside dlclose: yr-startup: teardown timer"}));
+  EXPECT_EQ(startup.phase, kLoaded);
+}
+
+class StartupOrderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    trace_ = RunProbe();
+    ASSERT_EQ(trace_.status, 0) << "probe failed";
+    startup_ = ParseTrace(trace_.lines);
+  }
+  // Shows what the probe printed next to the checks that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("the probe printed:\n");
+    for (const std::string& line : trace_.lines) std::printf("  %s\n", line.c_str());
+  }
+
+  Trace trace_;
+  Startup startup_;
+};
+
+TEST_F(StartupOrderTest, StepsAreTracedInTheirPhase) {
+  EXPECT_EQ(startup_.misplaced, std::vector<std::string>());
+  EXPECT_EQ(startup_.phase, kUnloaded);
+}
+
+TEST_F(StartupOrderTest, CoreStepsAreBuilt) {
+  const std::vector<std::string>& built = startup_.built;
   // The core steps every build has.
   for (const char* step : {"string table lock", "string table", "managed-memory registry", "StringId::null"}) {
     EXPECT_NE(std::find(built.begin(), built.end(), step), built.end()) << step;
   }
+}
+
+TEST_F(StartupOrderTest, DlopenBuildsInOrderAndDlcloseTearsDownInReverse) {
+  const std::vector<std::string>& built = startup_.built;
+  const std::vector<std::string>& tornDown = startup_.tornDown;
   // Builds follow the load order.
+  std::string previousStep;
   int previous = -1;
   for (const std::string& step : built) {
     int index = LoadOrderIndex(step);
     if (index < 0) continue;
-    EXPECT_GT(index, previous) << step << " is out of order";
+    EXPECT_GT(index, previous) << step << " is out of order after " << previousStep;
+    previousStep = step;
     previous = index;
   }
   // Every teardown belongs to a step that was built, and they run in reverse build order.
